The update check tests never run the menu command itself, CheckForUpdate without arguments, so it could ask the wrong server unnoticed. Add a test that it asks the configured server and offers the newer version, and that Yes opens the configured home page when the answer gives no address.

The comment at the top of the tests lists what they pin down: the request, the timeout, the closed port, and how ConfiguredUpdateServer picks host, port and home page. That last item covers only the choice of server. The overload of CheckForUpdate without arguments is documented as the same check for this program and the configured server, and it is what the menu runs. Today, if it passed a fixed host or dropped the configured home page, no test would notice.

The new test can use LocalUpdateServer as it is. CURVISTA_UPDATE_URL overrides host and port, so pointing it at the local server's port sends the command there, with no new hook in the program. Checking ConfiguredUpdateServer more closely would not help, because the missing link is between its result and the command.

The command supplies its own version, which the test should not repeat. I let the server answer with newver 9999.0, which is newer than any plausible release, and check the request only up to "appver=". The body has no downurl, so a Yes must open the home page. The expected page comes from ConfiguredUpdateServer, read while the same environment is in force, so the test doesn't hard-code the default. An empty XDG_CONFIG_HOME folder keeps a developer's stored settings out. The address is unset right after the command returns and before the first check, because a failing QCOMPARE leaves the function early and would otherwise leave the variable set for later code.

For that answer the test expects exactly one message, "发现新版本 9999.0,是否下载?", and exactly one opened target, the configured home page. If the command went to another host, the local server would record no request, and the first check would fail on an empty buffer. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * exactly one message through the scripted message service. When a Yes/No offer is answered Yes,
  * the download address or the home page goes to RecordingShell, which only records it. The other
  * tests pin down the request line and headers, the timeout on a silent server, the failure on a
- * closed port, and how ConfiguredUpdateServer picks host, port and home page.
+ * closed port, how ConfiguredUpdateServer picks host, port and home page, and that the menu
+ * command, CheckForUpdate without arguments, uses that server.
  */
 #include "platform/update_check.h"
 
@@ -82,6 +83,7 @@
     void silentServerTimesOut();
     void closedPortFails();
     void serverComesFromStoreAndEnvironment();
+    void commandAsksTheConfiguredServer();
 };
 
 void UpdateCheckTest::comparesVersions_data() {
@@ -250,5 +252,24 @@
     qunsetenv("CURVISTA_UPDATE_URL");
 }
 
+void UpdateCheckTest::commandAsksTheConfiguredServer() {
+    // The command supplies the program's own version, so the answer names one newer than any.
+    LocalUpdateServer local("<update><newver/9999.0></update>");
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QByteArray address = "http://127.0.0.1:" + QByteArray::number(local.server().port);
+    qputenv("CURVISTA_UPDATE_URL", address);
+    const QString homePage = ConfiguredUpdateServer().homePage;
+    ScriptedMessageService messages;
+    RecordingShell shell;
+    messages.queueAnswer(MessageAnswer::Yes);
+    CheckForUpdate();
+    // Unset before the checks, because a failing check returns at once.
+    qunsetenv("CURVISTA_UPDATE_URL");
+    QVERIFY(local.request.startsWith("GET /update.php?app=kr&appver="));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("发现新版本 9999.0,是否下载?")});
+    QCOMPARE(shell.opened, QStringList{homePage});
+}
+
 QTEST_GUILESS_MAIN(UpdateCheckTest)
 #include "update_check_test.moc"
